Deleting a site message that has no id can look like a success. Callers delete through `pmsByUsername` with `start` 0 and `row` 0, and a `pmid` of 0 turns that call into a listing whose reply may come back as an engaged optional. The user then believes a message is gone when nothing was deleted. A call with `pmid` 0 that wants no rows, or with a negative `pmid`, should give none and send nothing. `pmsDetailByUsername` should do the same for a `pmid` below 1. Real listings, deletes and details stay as they are.

`pmsByUsername` does two jobs behind one signature. When `pmid` is 0 it sends the act "get" with `start` and `row` and returns the page through `silentList`. For any other value it sends the act "delete" with that `pmid`, and it returns an empty vector when the status is not 0. The caller learns whether a delete worked only by testing the optional, as the comment above the final return says.

The trouble is that 0 has a second meaning. `T_Pms::pmid` is initialised to 0, and the binding rules leave a field alone when its member is missing or null. A message row that arrives without a usable "pmid" therefore carries 0. The message screens delete by calling `pmsByUsername` with 0, 0 and the id, and the list screen tests the returned optional directly. If the id is 0, the call matches the listing marker exactly.

Take the call with `start` 0, `row` 0 and `pmid` 0. Under the present lines the condition `pmid == 0` holds, so the form gets act "get", start 0 and row 0. If the service answers with status 1 and an empty array, `silentList` accepts the reply and returns an empty vector inside an engaged optional. That is the same value a completed delete returns, so the caller cannot tell them apart. With the new lines the call is recognised as asking for nothing, no form is built, and the result is `std::nullopt`.

The other end of the range is loose too. With `pmid` -3 the present code falls past the listing branch and sends act "delete" with pmid -3. The header promises a delete only for a positive id, so this request has no defined meaning, and its outcome depends on what the service makes of it. After the change -3 gives none and no request leaves the client. The deletes that matter are untouched: `pmid` 42 with `start` 16 and `row` 8 still sends act "delete" and pmid 42, and it still ignores the paging values.

The cleanest interface would be a separate delete method, because then 0 would never need to serve as a marker. That would require a new declaration in the class and changes in both message screens, while the fault can be cured here. The arguments already hold enough information to separate the two intentions. A listing wants at least one row, while the screens that delete pass `row` 0. I therefore decide from `row` and `pmid` together, and I leave the signature alone.

I put that decision in a small function in the unnamed namespace that returns one of three actions: list, delete or nothing. Two loose conditions inside `pmsByUsername` would work as well, but the reason for looking at `row` is not obvious and deserves one place where it is explained. A positive `pmid` is tested first, so `row` can never influence a real delete. Only after that does a `pmid` of 0 with a positive `row` count as a listing, and whatever remains is nothing.

This has a limit that I accept. A call with `pmid` 0 and `row` 8 is still a listing, even if its author meant a delete, because that is precisely how a page is requested. The two delete callers I know of pass `row` 0, so they are covered. The reverse effect is that a listing with `row` 0 or a negative `row` now gives none instead of going to the service. A page of no rows is no use to a caller, and reporting it as an empty page could be mistaken for the end of the list.

`pmsDetailByUsername` suffers from the same missing id. With `pmid` 0 it sends act "detail" and pmid 0, and any reply that arrives is passed to `record`, whatever its status. A refusal without data therefore produces an engaged `T_Pms` whose fields are all empty, which a screen could show as a blank message. Returning none before the request suits an optional result better. It uses the same test for a usable id as the delete does, so the two methods cannot drift apart on what counts as a message.

I do not want to go further in the detail method. Its documented behaviour is to return a record whatever the status, and I keep that for every positive `pmid`: only the missing reply gives none there. The comment that now says only a missing reply gives none would become false, so it has to be reworded to cover the early return. The comment before the final return of `pmsByUsername` should also say what none can mean after a delete.

None stays silent in the new cases, like the other failures of these methods, which use `Reply::Alert::Silent` for the delete. The list screen tests the optional, so it should handle a failed delete in the way it already does for a refusal. The detail screen probably treats none as it treats a missing reply, although in that case the transport has shown an alert and here nobody has. I would check that the screen does not wait for a message that will not come.

A test should pin down both the result and the traffic. For `pmsByUsername` with 0, 0, 0 and with 0, 0, -3, it should expect none and no request, even when the prepared reply has status 1 and an empty array. The same reply with 0, 8, 0 must still give an engaged empty list, and 16, 8, 42 must still send the delete with its fields in the present order. For the detail method, 0 and -3 should give none without a request, while 42 with a refusal should still give an empty record.

@@ -3,6 +3,8 @@
  * messages) and deletes or opens single messages. The paged requests send the rows already held
  * and the rows wanted, then pass through silentList, which turns the reply into records or none.
  * Nothing here remembers a position, so the caller advances `start` itself.
+ * A single message is deleted or opened by a positive `pmid`; a call that names no message and wants
+ * no rows gives none without asking the service.
  */
 #include "net/Form.h"
 #include "net/Reply.h"
@@ -32,6 +34,23 @@
         .add("start", start)
         .add("row", row);
     return form;
+}
+
+// What a call of pmsByUsername asks for.
+enum class PmsAction { List, Delete, Nothing };
+
+// A message whose row came without "pmid" keeps the 0 of a new record, so only a positive value is the
+// id of a message the service knows.
+bool namesMessage(int pmid) {
+    return pmid > 0;
+}
+
+// The 0 that marks a listing is also what a message without an id holds. Callers that delete pass row
+// 0, so a listing is told by the rows it wants as well: taken for a listing, the delete of a message
+// without an id could be answered with an empty page, which looks just like a completed delete.
+PmsAction pmsAction(int row, int pmid) {
+    if (namesMessage(pmid)) return PmsAction::Delete;
+    return pmid == 0 && row > 0 ? PmsAction::List : PmsAction::Nothing;
 }
 
 }  // namespace
@@ -73,11 +92,14 @@
 std::optional<std::vector<T_Pms>> T_Interface::pmsByUsername(const std::string& username,
                                                              const std::string& userpwd, int start, int row,
                                                              int pmid) {
+    const PmsAction action = pmsAction(row, pmid);
+    // Neither a page nor a message is asked for. None tells a caller that meant to delete that the
+    // message is still there.
+    if (action == PmsAction::Nothing) return std::nullopt;
     Form form("pms");
     form.add("username", username).add("userpwd", userpwd);
-    // Zero is the marker for listing, and any other value goes on to the delete below; `start` and
-    // `row` are then ignored.
-    if (pmid == 0) {
+    // A positive `pmid` goes on to the delete below; `start` and `row` are then ignored.
+    if (action == PmsAction::List) {
         form.add("act", "get").add("start", start).add("row", row);
         return silentList(post(form), T_Pms::fields());
     }
@@ -86,16 +108,19 @@
     // delete as none whenever its reply carried no array.
     if (!post(form).passes(Reply::Test::StatusNotZero, Reply::Alert::Silent)) return std::nullopt;
     // The empty list only signals success, so callers must test the optional and not whether the
-    // list is empty.
+    // list is empty. None stands for a refusal, a missing reply or a call that named no message.
     return std::vector<T_Pms>{};
 }
 
 std::optional<T_Pms> T_Interface::pmsDetailByUsername(const std::string& username, const std::string& userpwd,
                                                       int pmid) {
+    // Without an id there is no message to open. Asking all the same would turn any reply, a refusal
+    // too, into a record, and the caller would show a blank message.
+    if (!namesMessage(pmid)) return std::nullopt;
     auto reply = post(
         Form("pms").add("username", username).add("userpwd", userpwd).add("act", "detail").add("pmid", pmid));
-    // Only a missing reply gives none. A refusal still reaches record(), so a returned value does
-    // not prove that the message was found.
+    // Once the request is sent, only a missing reply gives none. A refusal still reaches record(), so
+    // a returned value does not prove that the message was found.
     if (!reply.received()) return std::nullopt;
     return reply.record(T_Pms::fields());
 }
